On big-endian machines the keys reader looks for the end of a key one byte at a time, while little-endian machines test eight bytes at once. Give big-endian machines the eight-byte scan too, with the same keys found, so that loading large keys files there does not pay for a lookup per key byte.

`FindSeparator` has a fast loop that loads eight bytes into `word` and skips them all when none is below 33. The loop is guarded by `wordwise`, which is true only when `std::endian::native` is little. On a big-endian machine the guard is false, so the whole key goes through the final loop, with one `IsSeparator` lookup per byte. The result is correct, but the shortcut is lost. The reason is in the comment: the subtraction borrows upwards, so only the lowest flag is certain to be exact, and on big-endian the lowest byte of the word is the last one in memory.

I want to reverse the bytes of the word straight after the `memcpy` on big-endian. The first byte in memory is then the low byte on both kinds of machine, and the flag arithmetic and the `countr_zero` step hold as they stand. The alternative is to count from the high end with `std::countl_zero`. That would still find the right separator, because `IsSeparator` checks each candidate, but a `!` (33) just before a line feed could be flagged by the borrow and cause a needless stop. It would also give the flags a second meaning to explain. `std::byteswap` is C++23 and the code seems to be C++20, so I write the swap with shifts and masks, which compilers can usually reduce to a single instruction.

Take the eight bytes `keys\nabc`. On big-endian today, the byte loop makes five lookups and returns `From + 4`. With the reversed word, the line feed sits in byte 4 from the low end, its flag is bit 39, and 39 / 8 gives the same offset 4 after one word test and one lookup. For `abcdefgh`, eight lookups become one word test. Without the reversal, the line feed of the first example would be byte 3 from the low end, and the scan would land on `s`.

Fewer than eight remaining bytes still go through the byte loop, and a machine that is neither little- nor big-endian keeps that loop for everything. On little-endian the new condition is a compile-time false, so the word is used as loaded. A `static_assert` can pin the byte reversal on any build machine. The scan itself needs the reader's tests run on a big-endian target, with separators at each position of a word and control bytes inside keys.

@@ -66,6 +66,16 @@
 
 inline bool IsSeparator(char c) noexcept { return SeparatorTable[static_cast<unsigned char>(c)]; }
 
+// Word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t Word) noexcept {
+  constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFu;
+  Word = ((Word & bytes) << 8) | ((Word >> 8) & bytes);
+  Word = ((Word & pairs) << 16) | ((Word >> 16) & pairs);
+  return (Word << 32) | (Word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
 // The first separator in [From, End), or End. Eight bytes at a time: a key
 // byte is most often above 32, and a word with no byte of 32 or below has no
 // separator.
@@ -73,11 +83,14 @@
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   // The flag of the first byte below 33 is exact only counting from the low
-  // end of the word, which is the first byte in memory on little-endian.
-  constexpr bool wordwise = std::endian::native == std::endian::little;
+  // end of the word, which is the first byte in memory on little-endian. On
+  // big-endian the word is reversed once loaded, so that it is so there too.
+  constexpr bool reversed = std::endian::native == std::endian::big;
+  constexpr bool wordwise = reversed || std::endian::native == std::endian::little;
   while (wordwise && End - From >= 8) {
     std::uint64_t word;
     std::memcpy(&word, From, 8);
+    if (reversed) word = ReverseBytes(word);
     const std::uint64_t low = (word - ones * 33) & ~word & highs;
     if (low == 0) {
       From += 8;
